The layer tests check the mask bits and the collision matrix as tables, but hardly check what those tables do. No test casts a ray with an explicit mask or asks a cast to include triggers, and no test changes the matrix and watches a body meet or miss a floor. A mask or ignored pair could be stored correctly and still be disregarded by casts or the simulation. Please cover both effects, including that a changed pair does not carry over into a new world. Also cover a mask request mixing known and unknown names, and matrix lookups with the trigger layer given second.

The opening comment describes the gap well. It says that the first two tests call LayerMask's static functions with no scene, and that of the two tests which build a PhysicsScene, only the body test steps it. So the collision matrix test asks GetIgnoreLayerCollision what it has stored and never lets two colliders meet. That proves the table is right, but not that the simulation obeys it. If the pair filter were no longer consulted, a check such as the one that Car and Road are not ignored would still pass.

Masks have the same weakness. The checks on DefaultRaycastLayers and Everything look at bits through Contains, and nothing there passes a mask to a cast. Physics::Raycast promises to see the colliders of the layers in its mask, all but "Ignore Raycast" by default, and to skip trigger volumes unless hitTriggers is set. I want each part of that promise pinned by a ray whose answer depends on it.

For casts I stack four one-metre boxes on one vertical line: an "Ignore Raycast" box centred at height 8, a trigger on the car trigger layer at 6, a car box at 4 and a road box at 0. A ray from height 20 straight down then gives a different answer for each mask. The default mask must give the car box, because the first box is on an excluded layer and the second is a trigger. Everything must give the box at 8, and a mask of Road alone must give the box at 0, although three boxes lie above it. A mask of Traffic finds nothing. Asking for triggers with the default mask must give the box at 6, while asking for them with Road and Car must still give the car box, since hitTriggers does not widen the mask.

Comparing colliders is better here than comparing hit distances. It states directly which layer won, and it needs no tolerance. A small helper returns the collider or nullptr, so a miss and a hit are checked in the same form, and the contents of RaycastHit after a miss never matter. The box helper sets the layer before it adds the collider, which is also the order PhysicsScene::Road uses. That keeps this test about masks and not about how a later layer change reaches the physics. I also run one step before the first cast, so the test does not depend on when new colliders enter the world.

For the matrix, the simplest proof is a crate falling onto a static floor, both on the default layer. An existing check already says this pair is not ignored in a fresh scene, so I need no assumption about any other pair. The floor is centred at 0 and one metre thick, so its top is at 0.5 and its underside at -0.5. The crate starts at 2 and, when the pair collides, comes to rest with its centre near 1. Fifty steps of 0.02 seconds make one second, in which a free fall covers about 4.9 metres if gravity is the usual 9.81, and that would put an ignored crate near -2.9. The bounds are therefore wide: below -0.5 when ignored, above 0.75 when not. Contact settling or a slightly different integration cannot tip either result.

I run both cases in one loop, with the ignored case first and a new PhysicsScene each time. The matrix belongs to the world, so the second pass must start with the default pair colliding again, and the check at the top of the loop body says so. With the cases in the other order, that check would prove nothing about leftovers. The scene is destroyed at the end of each pass, which matters because only one Engine may be current at a time. I set the pair before creating the boxes, so the test makes no claim about changing the matrix under bodies already in contact.

Two smaller table checks belong with this. GetMask({"Nowhere"}) gives 0 today, but that result would also come from a lookup that drops the whole request on the first unknown name. GetMask({"Road", "Nowhere"}) must give 4, the Road bit alone, because unknown names are documented as skipped. The matrix loops always pass the trigger layer first, so I also ask with Road first, which must be ignored, and with Car first, which must not. The header does not spell out this symmetry, but a function that ignores a pair of layers very probably stores both orders.

I considered naming a spare layer successfully with SetLayerName and casting against it. Layer names are a project setting rather than part of a world, so such a name would probably outlive the test and could disturb others in the same process. The predefined layers are enough. The opening comment also has to change, because its count of tests and its claim about which one steps the scene both become false.

@@ -1,8 +1,8 @@
 /*
- * Checks how layer names map to numbers and mask bits, which layer pairs the collision matrix
- * ignores, and what becomes of a collider once its body is gone. The first two tests call
- * LayerMask's static functions with no scene; the last two build a PhysicsScene, and only the body
- * test steps it.
+ * Checks how layer names map to numbers and mask bits, what a cast sees through a mask, which layer
+ * pairs the collision matrix ignores and what that does to a falling body, and what becomes of a
+ * collider once its body is gone. The tests of names and mask bits call LayerMask's static functions
+ * with no scene; the others build a PhysicsScene, and all of those but the car trigger test step it.
  */
 #include "engine/log/Log.h"
 #include "engine/physics/LayerMask.h"
@@ -14,6 +14,23 @@
 namespace engine {
 namespace {
 using testing::PhysicsScene;
+
+// A static one-metre box centred at height y, on its layer before its collider joins the world.
+Collider* BoxOnLayer(int layer, float y, bool trigger = false) {
+  Object* box = Object::Create(LayerMask::LayerToName(layer));
+  box->SetLayer(layer);
+  box->transform()->SetPosition({0, y, 0});
+  auto* collider = box->AddComponent<BoxCollider>();
+  collider->SetIsTrigger(trigger);
+  return collider;
+}
+
+// What a ray straight down from height 20 meets first, or nullptr when it meets nothing.
+Collider* FirstBelow(LayerMask mask, bool hitTriggers = false) {
+  RaycastHit hit;
+  const bool met = Physics::Raycast({0, 20, 0}, Vector3::down, hit, Physics::kInfinity, mask, hitTriggers);
+  return met ? hit.collider : nullptr;
+}
 
 TEST(LayerMask, DefaultLayersByNameAndMasks) {
   struct Case {
@@ -38,6 +55,22 @@
   EXPECT_EQ(LayerMask::LayerToName(40), "");
 }
 
+TEST(LayerMask, CastsSeeOnlyTheLayersOfTheirMask) {
+  PhysicsScene scene;
+  Collider* ignored = BoxOnLayer(Layers::IgnoreRaycast, 8);
+  Collider* sensor = BoxOnLayer(Layers::CarTrigger, 6, true);
+  Collider* car = BoxOnLayer(Layers::Car, 4);
+  Collider* road = BoxOnLayer(Layers::Road, 0);
+  scene.Steps(1);
+  EXPECT_EQ(FirstBelow(LayerMask::DefaultRaycastLayers()), car);
+  EXPECT_EQ(FirstBelow(LayerMask::Everything()), ignored);
+  EXPECT_EQ(FirstBelow(LayerMask::GetMask({"Road"})), road);
+  EXPECT_EQ(FirstBelow(LayerMask::GetMask({"Traffic"})), nullptr);
+  // Asking for triggers adds those on the mask's layers and no others.
+  EXPECT_EQ(FirstBelow(LayerMask::DefaultRaycastLayers(), true), sensor);
+  EXPECT_EQ(FirstBelow(LayerMask::GetMask({"Road", "Car"}), true), car);
+}
+
 TEST(LayerMask, NamingALayerRefusesTakenNamesAndNamedLayers) {
   LogCapture log;
   EXPECT_FALSE(LayerMask::SetLayerName(3, "Lorry")) << "layer 3 is \"Car\"";
@@ -48,18 +81,42 @@
   EXPECT_EQ(LayerMask::NameToLayer("Lorry"), -1);
   const LayerMask unknown = LayerMask::GetMask({"Nowhere"});
   EXPECT_EQ(unknown.value, 0u);
+  EXPECT_EQ(LayerMask::GetMask({"Road", "Nowhere"}).value, 1u << 2) << "known names keep their bits";
   EXPECT_TRUE(log.Contains("LayerMask: unknown layer \"Nowhere\""));
 }
 
 TEST(CollisionMatrix, CarTriggersMeetOnlyCarBodies) {
   PhysicsScene scene;
   const int trigger = Layers::CarTrigger;
+  // The order of the two layers makes no difference.
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::Road, trigger));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Car, trigger));
   // True means the pair is ignored, so these layers never meet the trigger layer.
   for (int other : {Layers::Default, Layers::IgnoreRaycast, Layers::Road, Layers::CarTrigger})
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(trigger, other)) << other;
   for (int other : {Layers::Car, Layers::Traffic}) EXPECT_FALSE(Physics::GetIgnoreLayerCollision(trigger, other)) << other;
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Car, Layers::Road));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Default, Layers::Default));
+}
+
+TEST(CollisionMatrix, BodiesFallThroughAnIgnoredLayerInThatWorldOnly) {
+  // The ignoring world comes first, so the second would show a setting left behind.
+  for (bool ignore : {true, false}) {
+    PhysicsScene scene;
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Default, Layers::Default));
+    Physics::IgnoreLayerCollision(Layers::Default, Layers::Default, ignore);
+    PhysicsScene::Box("Floor", {0, 0, 0}, {10, 1, 10});
+    Object* crate = PhysicsScene::Box("Crate", {0, 2, 0}, {1, 1, 1});
+    PhysicsScene::Body(crate, 1.0f, true);
+    scene.Steps(50);
+    // The floor spans -0.5 to 0.5, so a crate resting on it has its centre near 1.
+    const float y = crate->transform()->position().y;
+    if (ignore) {
+      EXPECT_LT(y, -0.5f);
+    } else {
+      EXPECT_GT(y, 0.75f);
+    }
+  }
 }
 
 TEST(Rigidbody, RemovingTheBodyLeavesItsCollidersStatic) {
